When a row of the two failure tables fails, the report is hard to use. The test carries only its position in the table, so the row cannot be picked by name in a test filter, and inserting a row renumbers those after it. The expected and actual actions come out as raw bytes, which reveal neither the kind nor the text. Each table row should run under a readable name taken from its description. Where a whole action is compared, a mismatch should state both kinds and texts, with line breaks visible. What the checks accept must stay the same.

The tables are lists of `Row` values, each with a `name`, a failure, a context and an expected `FailureAction`. Both parameterised tests compare the answer of `ClassifyFailure` with `row.expected` through `EXPECT_EQ`. The comparison is right, but the report that follows a mismatch is poor, and the report is what someone reads after changing the classifier.

The first weakness is the test name. Both `INSTANTIATE_TEST_SUITE_P` calls pass only the generator, so GoogleTest falls back to its default naming, which is the index of the parameter. The description in `Row::name` reaches the output through `PrintTo` as the parameter value of a failed case, but it is not part of the test's name. A filter therefore has to use a number, and that number moves whenever a row is inserted higher up.

The second weakness is the value output. `FailureAction` has an enum class and a `QString`, and its header gives it an equality operator but no stream operator. GoogleTest then prints the object as bytes. For the `QString` these are its internal representation and not its characters, so the two printed values tell the reader that something differs but not what. The existing comment beside `PrintTo` already describes this same problem for `Row`.

The obvious remedy for the second weakness would be a `PrintTo` for `FailureAction`, in the style of the one for `Row`. I decide against it. GoogleTest finds that function through the namespace of the type, so it would have to live in `norvika::main`, not in this file's anonymous namespace. If another test file in the same program compares actions without that overload, the same printer template would be compiled in two different ways, which breaks the one-definition rule. A comparison helper that is local to this file avoids that risk.

So I add `sameAction`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It uses the same `==` on `FailureAction` as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs. Only the failure message is different: it repeats the expression that was evaluated, then gives the actual action and the expected action on separate lines.

Each action is put into words by `describe`, which joins the kind's name from `kindName` with the quoted text. The `switch` in `kindName` has no default branch, so a compiler with the usual warnings points at it when a kind is added to `FailureActionKind`. The return after the `switch` is there for a value outside the enumeration and keeps the function well formed.

Line breaks need special care, because the comment in the first table test says that messages must match to the last line break. Printed raw, a carriage return or a missing final newline is practically invisible. `describe` therefore writes them as `\r` and `\n`. I considered GoogleTest's own string printer, which also escapes control characters, but it may turn the Swedish letters into hexadecimal escapes as well, and these texts are full of them. Replacing just the two line-break characters keeps the message readable. A text that already holds a backslash followed by an `r` would look the same as an escaped carriage return, but the verdict does not depend on the printed form.

For the test names I derive an identifier from the description that each row already has, so that no row needs a second label to keep in step with the first. GoogleTest accepts only a restricted set of characters in such names, and its documentation advises against underscores. `testNameOf` therefore keeps ASCII letters and digits, drops the rest and starts each new word with a capital. The apostrophe is dropped without starting a word, since otherwise "user's" would become "UserS".

Take the last row of the first table, "another user's change of the same row, as the server's text". At present it runs as `FirstMatchingRowWins/` followed by its index. With the name generator the ending becomes `AnotherUsersChangeOfTheSameRowAsTheServersText`. The last row of the second table ends in `AnotherUsersChangeOfTheSameRowInADatasetToldInSwedish` in the same way. Either can then be selected by that ending, wherever it stands in its table.

For the report, suppose the classifier gave `CloseProgram` with the text "Slut" and a trailing carriage return and newline, where `ShowError` with plain "Slut" was expected. At present both values appear as byte dumps. With `sameAction` the message reads `CloseProgram "Slut\r\n"` against `ShowError "Slut"`, so both the wrong kind and the extra line break are evident at once.

Names must be valid and unique within a suite. GoogleTest checks both when it registers the cases, so two descriptions that reduce to the same identifier stop the run with a message instead of hiding a row. The descriptions differ in their words and not merely in punctuation, so no collision arises. The character tests use plain ASCII ranges rather than the functions from the C library, which keeps the names independent of the locale that the process has set.

There is one visible consequence outside the source: the full names of the parameterised cases change. Anyone who selects a case by its index has to use the new ending instead. The suite names, the `Rows` prefix and `FirstMatchingRowWins` remain, so a filter that ends in a wildcard after the slash still matches. Whether a build script selects single indexes still has to be checked, but it is improbable, since the indexes shift with each inserted row.

The comparison in the translator test also checks a whole `FailureAction` and has the same unreadable output, so it uses `sameAction` too. The parentheses around the expected action must remain there, because `EXPECT_PRED_FORMAT2` is a macro and would split its arguments at the comma inside the braces just as `EXPECT_EQ` does.

The helpers contain enough logic to deserve tests of their own, because a formatter that only runs on failure can be wrong for a long time unnoticed. One test pins the name conversion for a leading minus sign, for the slash in "I/O" and for an apostrophe with a comma. The other checks that equal actions succeed, that a differing pair fails, and that the message is exactly the expected one, with its line break spelled out. Neither test touches the classifier, so they state nothing new about its behaviour.

@@ -56,6 +56,90 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The row's description as a test name. GoogleTest takes only ASCII letters and digits there, so
+// the rest is dropped and each word starts with a capital. An apostrophe does not start a word.
+std::string testNameOf(const char* description)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = description; *c != '\0'; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        const bool capitalOrDigit = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (lower || capitalOrDigit) {
+            name += lower && wordStart ? static_cast<char>(*c - 'a' + 'A') : *c;
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Names the cases of both tables, so that a row can be chosen with a filter and keeps its name
+// when others are inserted before it. Two rows of one table must not come to the same name;
+// GoogleTest stops the run if they do.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+const char* kindName(FailureActionKind kind)
+{
+    // No default branch, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case K::ShowError: return "ShowError";
+    case K::ShowErrorOk: return "ShowErrorOk";
+    case K::StandardMessage: return "StandardMessage";
+    case K::ReconnectDatabase: return "ReconnectDatabase";
+    case K::ReconnectServer: return "ReconnectServer";
+    case K::ReopenDatabase: return "ReopenDatabase";
+    case K::CloseProgram: return "CloseProgram";
+    case K::CrashDialog: return "CrashDialog";
+    case K::NotHandled: return "NotHandled";
+    }
+    return "unknown kind";
+}
+
+// The kind and the quoted text. Line breaks are spelled out, as a difference in them would
+// otherwise not show.
+std::string describe(const FailureAction& action)
+{
+    QString text = action.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return std::string(kindName(action.kind)) + " \"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the actions in words instead
+// of the bytes of the struct. A PrintTo for FailureAction would have to stand in the program's own
+// namespace, where it could clash with other test files.
+::testing::AssertionResult sameAction(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const FailureAction& actual, const FailureAction& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+TEST(TableReport, DescriptionsBecomeTestNames)
+{
+    EXPECT_EQ(testNameOf("-502 reopens the database"), "502ReopensTheDatabase");
+    EXPECT_EQ(testNameOf("I/O error closes the program"), "IOErrorClosesTheProgram");
+    EXPECT_EQ(testNameOf("another user's change, by code"), "AnotherUsersChangeByCode");
+}
+
+TEST(TableReport, MismatchTellsKindsAndTexts)
+{
+    const FailureAction closing{K::CloseProgram, QStringLiteral("Slut\r\n")};
+    const FailureAction showing{K::ShowError, QStringLiteral("Slut")};
+    EXPECT_TRUE(sameAction("call", "row", closing, closing));
+    const ::testing::AssertionResult result = sameAction("call", "row", closing, showing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "call\n  gives    CloseProgram \"Slut\\r\\n\"\n  expected ShowError \"Slut\"");
 }
 
 // The three network texts differ in their ending, and that matters: a refused connection
@@ -83,7 +167,8 @@
     const Row& row = GetParam();
     // Kind and text are compared together, so the messages in the rows must match to the last line
     // break.
-    EXPECT_EQ(ClassifyFailure(row.failure, row.context, FailureHandler::CrashReport), row.expected);
+    EXPECT_PRED_FORMAT2(sameAction, ClassifyFailure(row.failure, row.context, FailureHandler::CrashReport),
+                        row.expected);
 }
 
 // Source and session state steer the same error to different actions. A network error from the
@@ -179,7 +264,8 @@
         {K::ShowError, kConflictText}},
     Row{"another user's change of the same row, as the server's text",
         failure(S::Server, QStringLiteral("Ändringarna kunde inte sparas: ") + kConflict), loggedIn(),
-        {K::ShowError, kConflictText}}));
+        {K::ShowError, kConflictText}}),
+    rowTestName);
 
 // Rows for the application's event handler, which has no crash dialog: what matches nothing
 // becomes a standard message with the failure's own text. That goes for expected failures, other
@@ -189,7 +275,8 @@
 TEST_P(ApplicationEventTable, FirstMatchingRowWins)
 {
     const Row& row = GetParam();
-    EXPECT_EQ(ClassifyFailure(row.failure, row.context, FailureHandler::ApplicationEvent), row.expected);
+    EXPECT_PRED_FORMAT2(sameAction, ClassifyFailure(row.failure, row.context, FailureHandler::ApplicationEvent),
+                        row.expected);
 }
 
 // Reconnecting, closing the program and the conflict message are the same as in the first table. A
@@ -232,7 +319,8 @@
         {K::StandardMessage, "Saknar behörighet i valt företag!"}},
     Row{"another user's change of the same row, in a dataset: told in Swedish",
         failure(S::DataSet, kConflict, 0, -913), loggedIn(),
-        {K::ShowError, kConflictText}}));
+        {K::ShowError, kConflictText}}),
+    rowTestName);
 
 // The exception is stored under the static type E, so it must be passed as its real type. Through
 // a reference to a base class it would be cut down to the base, and DescribeFailure would see the
@@ -321,8 +409,8 @@
     // The code 9729 has to survive the translation, as it leads to the text about an existing key.
     // The parentheses around the expected action are needed: the preprocessor would otherwise take
     // the comma inside the braces as a new macro argument.
-    EXPECT_EQ(ClassifyFailure(dataSet, loggedIn(), FailureHandler::CrashReport),
-              (FailureAction{K::ShowError, QStringLiteral("Post med nyckel finns redan i tabellen!")}));
+    EXPECT_PRED_FORMAT2(sameAction, ClassifyFailure(dataSet, loggedIn(), FailureHandler::CrashReport),
+                        (FailureAction{K::ShowError, QStringLiteral("Post med nyckel finns redan i tabellen!")}));
     // A translator must not get in the way of the kinds that are already known: this one is still
     // Expected.
     EXPECT_EQ(DescribeFailure(thrown(shared::EmyException(QStringLiteral("x"))), translator).source, S::Expected);
